The word-redaction tests prove that text is gone by not finding it in what `pdftotext` and `pdftoppm` return. A file these tools cannot read returns nothing, so it looks the same as a page whose word was removed. The darkness check on the clip test's input even accepts a page that was never rendered.

Make an unreadable file fail the test that reads it, while a page that is merely blank still reads as empty. The replacement-text and clip tests should also establish that their word is readable in the input before they check its absence.

The readers in this test file throw away the one signal that separates "nothing there" from "could not look". `PopplerWords` and `PageText` both declare `int status = 0`, hand it to `RunCommand`, and never look at it again. They also pass `false` for the error output, so even the tool's complaint is dropped. Whatever goes wrong, the caller gets an empty vector or an empty string.

For most tests an empty result would soon cause a failure, but these tests are about absence. The clip test asserts that `PageText(out).find("Secret")` equals `std::string::npos`. Take a file holding only the text `no PDF file`: `pdftotext` should exit with a non-zero status and print nothing to standard output, so `PageText` returns an empty string. The search then yields `npos` and the assertion passes, although no page was read.

The `darkest` lambda has a similar hole on the input side. It returns -1 when `RenderPages` gives no page, and the next check is `EXPECT_LT(darkest(in), 100)`. Since -1 is less than 100, an input that was never rendered counts as one where the blue fill shows through the letters. The output check, `EXPECT_GT(darkest(out), 250)`, does fail on -1, so only the input side is fooled. That is still the side that gives the output check its meaning. The lambda also dereferences `std::min_element` without asking whether the raster holds any pixels, which is undefined for an empty one.

I want the check inside the readers rather than at each assertion. A status returned to the callers would have to be tested everywhere a word or a page text is asked for, and the first place to forget it would be wrong again in silence. With `EXPECT_EQ(status, 0)` in `PopplerWords` and `PageText`, every use reports the failure and names the path. It stays a non-fatal expectation because both functions return a value, and gtest's `ASSERT_` macros only work in functions returning void.

For the raster I turn the lambda into a function, `DarkestPixel`, next to the other readers, so that a second test can call it. It reports a failure when there is no page or the page has no pixels, and it still returns -1 in that case. The value no longer matters much, because the recorded failure already fails the test whichever way the comparison goes. For a rendered page it takes the minimum of the bytes read as `unsigned char`, the same value the lambda computes, so the limits of 100 and 250 keep their meaning.

A successful exit is not quite enough for the two hand-written documents. `pdftotext` could read the page and still not give the word, for instance if it skipped text in rendering mode 7, and then its absence from the output would prove nothing. So the replacement-text test first checks that `PageText(in)` contains `Classified` and that the uncompressed input contains `/ActualText (Classified)`. The clip test first checks that `PageText(in)` contains `Secret`. Both strings stand literally in the content these tests write, and text extraction normally includes text that is only added to the clip.

These inputs come from `OnePagePdf`, which probably writes no cross-reference table, so I have to be sure the stricter checks tolerate a repaired file. Poppler rebuilds a missing table and carries on, so I expect a zero status from `pdftotext`. `Uncompressed` already accepts qpdf's status 3, which means warnings only, so repair messages do not fail it either.

The opposite edge case is a page that is really blank. It must not become an error, because an empty result with status 0 is a correct reading. That is why the readers test the exit status and not the size of what they return. A rule such as "no words means failure" would be simpler to write, but it would reject a page whose only text has just been removed, which is exactly what the clip test produces.

The new behaviour needs a test of its own, otherwise a later cleanup could drop the status check without anything noticing. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: it runs a statement and demands exactly one non-fatal failure containing a given text. I use it on a file with the content `no PDF file` for `PopplerWords`, `PageText` and `DarkestPixel`. Today the first two return empty results with no failure at all.

The same test then covers the blank side with `BlankPdf`, which writes a Letter page with an empty content stream. `PopplerWords` should give no words, `PageText` should hold nothing beyond spaces, line ends and form feeds, and `DarkestPixel` should stay above 250, since the paper renders white. Together the two halves pin the distinction the absence checks depend on.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <regex>
 
+#include <gtest/gtest-spi.h>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include "ContentTestSupport.h"
@@ -22,10 +23,13 @@
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;  // y grows downwards from the page top
 };
 
+// The words of the first page. A file pdftotext cannot read is a failure of the test, here
+// and in PageText: its empty output would pass for a page whose words are gone.
 std::vector<Word> PopplerWords(const std::string& path) {
   int status = 0;
   const std::string out =
       RunCommand("pdftotext -f 1 -l 1 -bbox " + Quote(path) + " -", status, false);
+  EXPECT_EQ(status, 0) << "pdftotext cannot read " << path;
   static const std::regex word(
       R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
   std::vector<Word> words;
@@ -38,7 +42,23 @@
 
 std::string PageText(const std::string& path) {
   int status = 0;
-  return RunCommand("pdftotext -f 1 -l 1 " + Quote(path) + " -", status, false);
+  const std::string out = RunCommand("pdftotext -f 1 -l 1 " + Quote(path) + " -", status, false);
+  EXPECT_EQ(status, 0) << "pdftotext cannot read " << path;
+  return out;
+}
+
+// The darkest gray level of the first page, 0 (black) to 255 (white). A page that cannot be
+// rendered is a failure of the test, and gives -1.
+int DarkestPixel(const std::string& path) {
+  const std::vector<Raster> pages = RenderPages(path, "", 72);
+  if (pages.empty() || pages[0].gray.empty()) {
+    ADD_FAILURE() << "pdftoppm renders no page of " << path;
+    return -1;
+  }
+  int darkest = 255;
+  for (char level : pages[0].gray)
+    darkest = std::min(darkest, static_cast<int>(static_cast<unsigned char>(level)));
+  return darkest;
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -376,6 +396,9 @@
                               "BT /F1 12 Tf 20 60 Td (Classified) Tj ET EMC\n"
                               "/Span << /ActualText (Harmless) >> BDC\n"
                               "BT /F1 12 Tf 20 30 Td (Harmless) Tj ET EMC\n"));
+  // The word can be read in the input, so its absence from the output means that it went.
+  EXPECT_NE(PageText(in).find("Classified"), std::string::npos);
+  EXPECT_NE(Uncompressed(in).find("/ActualText (Classified)"), std::string::npos);
   const std::string out = folder / "edited.pdf";
   {
     Doc doc(in);
@@ -404,6 +427,8 @@
   const std::string in = folder.Write(
       "clip.pdf",
       OnePagePdf("q BT 7 Tr /F1 24 Tf 20 40 Td (Secret) Tj ET 0 0 1 rg 0 0 300 100 re f Q\n"));
+  // pdftotext reads text that is only drawn into the clip, so it would find it in the output.
+  EXPECT_NE(PageText(in).find("Secret"), std::string::npos);
   const std::string out = folder / "edited.pdf";
   {
     Doc doc(in);
@@ -419,17 +444,23 @@
   EXPECT_EQ(PageText(out).find("Secret"), std::string::npos);
   EXPECT_EQ(Uncompressed(out).find("Secret"), std::string::npos);
   // The fill showed through the letters; with them gone from the clip nothing shows.
-  const auto darkest = [](const std::string& path) {
-    const std::vector<Raster> pages = RenderPages(path, "", 72);
-    return pages.empty()
-               ? -1
-               : static_cast<int>(static_cast<unsigned char>(*std::min_element(
-                     pages[0].gray.begin(), pages[0].gray.end(), [](char a, char b) {
-                       return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-                     })));
-  };
-  EXPECT_LT(darkest(in), 100);
-  EXPECT_GT(darkest(out), 250);
+  EXPECT_LT(DarkestPixel(in), 100);
+  EXPECT_GT(DarkestPixel(out), 250);
+}
+
+// A file that cannot be read must not pass for a page whose words are gone; a page that is
+// only blank is read as empty, without a failure.
+TEST(WordRedaction, UnreadableFileIsNotABlankPage) {
+  TempFolder folder;
+  const std::string broken = folder.Write("broken.pdf", "no PDF file\n");
+  EXPECT_NONFATAL_FAILURE(PopplerWords(broken), "pdftotext cannot read");
+  EXPECT_NONFATAL_FAILURE(PageText(broken), "pdftotext cannot read");
+  EXPECT_NONFATAL_FAILURE(DarkestPixel(broken), "pdftoppm renders no page");
+
+  const std::string blank = BlankPdf(folder / "blank.pdf", 1);
+  EXPECT_TRUE(PopplerWords(blank).empty());
+  EXPECT_EQ(PageText(blank).find_first_not_of(" \n\f"), std::string::npos);
+  EXPECT_GT(DarkestPixel(blank), 250);
 }
 
 }  // namespace word_redaction_test
